The benchmark's filtered read brings back whole 64-byte records, although only one integer of each is used. Reads that ask for a few named fields go unmeasured, so a slowdown there would not show up.

Please add a phase, run by the name `fields` and included when no phase is given. It should read the same half of the records but ask for `id` and `value` alone, against equivalent LMDB work. Both filtered phases should also stop the program when the two sides read different values, since today just the row counts are compared. What the existing filter phase measures should stay the same.

The filter phase installs a query with one condition, `value` at least the median, and no field list. In this client a query without select names returns every field, so each matching row carries the full 64-byte record even though the loop then uses just `getFVint((short)2)`. The raw side mirrors that: it copies `RECORD_LEN` bytes per match and later reads `OFF_VALUE` out of the copy. The comparison is fair, but it covers one shape of filtered read.

The other shape is common in applications: name the needed columns and let the engine send those alone. It probably takes a different path on both ends, because the engine has to pick fields out of the record and the client has to put them back at their places in the record buffer. A whole-record read does not tell me what that costs, so it needs a phase of its own.

I ask for `id` and `value`. One field would be the smallest read, but two fields that do not touch in the record are a better test: `id` lies at offset 0 and `value` at offset 8, with `grp` between them. A client that treated the answer as a plain prefix of the record would get `value` wrong. `query::select` takes several names, and the three-argument `addLogic` starts the conditions without dropping the selected names as far as its header describes, so selecting first and adding the condition afterwards is the natural order.

On the client side the install, loop and status checks are the same for both reads. I move them into `readFiltered`, which takes the query and a callable that sums the fields of the current record. `filtered` passes an empty query and reads `value`, while `filteredFields` passes a query with the two names and reads both. The callable is a template parameter and not a `std::function`, because it runs once per row inside the time and an indirect call there would be charged to the client.

The raw side needs more care, because it is the yardstick. I could write a second copy of its batch loop, but the resume logic and the row limit would then exist twice and could drift apart. I could also pass a run-time list of offsets and lengths, but the existing phase would then copy with lengths unknown to the compiler, and its raw times would shift for a reason unrelated to the engine. So the loop becomes a template over a row type. `wholeRow` and `fieldsRow` each state their length, how they take a record and how they are read back, all fixed at compile time. With `wholeRow` the loop makes the same copies as before.

The row length also decides how many rows fit in one batch. A row is 2 bytes of length, 4 of position and the data, so a whole row takes 70 bytes and a two-field row takes 14. With `MAX_REQUEST` at 57000 that gives 814 and 4071 rows per batch. Both counts fit the `uint16_t` at the head of the answer, and 4071 rows of 14 bytes stay under `MAX_REQUEST`, so the answer buffer is large enough as it is.

Take the default of 10000 records. The median is 5000 and 5000 records match. In the present code the raw read needs seven batches, six full ones of 814 rows and a last one of 116. With `fieldsRow` the same 5000 rows take two batches, 4071 and then 929. That is the advantage a narrow read should have, and the raw side has to have it too, or the ratio would flatter the client. I assume the engine's own answers are laid out about the same way for selected fields; this is worth checking if the ratio looks odd.

One record shows the difference in content. The record with `id` 2 has `valueOf(2)`, which is 15838 modulo 10000, so 5838, and it matches. Today its raw row holds all 64 bytes and contributes 5838 to the sum. In the new phase its row holds the two integers 2 and 5838 in 8 bytes and contributes 5840. The record with `id` 3 has the value 3757 and is skipped in both phases.

The agreement check matters more once fields are selected. At present main compares the two row counts with each other and with `g_records - median`, and the sums go into `g_sink` without being compared. If a narrow read found the right 5000 rows but left `id` at zero, the counts would still agree and the phase would report a time for wrong work. I therefore have both sides return a `filterResult` with the rows and the sum, and the program fails when the sums differ.

The comparison of sums applies to the old phase as well, because both phases share the code in main. For 10000 records, 7919 and the count have no common factor, so the values are a permutation of 0 to 9999 and the matching ones sum to 37497500. Both sides must arrive at that number if they read correctly. The check runs after `best` returns, so it adds nothing to the time. A sum is not a proof of equality row by row, but it catches a missing or misplaced field, which is the likely mistake here.

In main, both phases go through a small local lambda, `filterPhase`, which keeps the fifteen runs, the checks and the report in one place. The filter phase keeps its label and its target of 1.3. The `fields` phase comes right after it and before the commit phase. That order matters, because the commit phase prepares a fresh table for every run and fills it with at most 300 records, so a filtered read placed after it would meet the wrong table.

The new phase needs a target, and I have no measurement to base it on. I use 1.5, a little looser than the filter phase, because the raw side copies less per row and the client's fixed cost per row then weighs more in the ratio. It is a starting value that should be settled once real numbers exist. Each time is still divided by `g_records` and not by the matching rows, as in the filter phase, so the two lines can be set side by side.

I considered a backward read with `findLast` and `findPrev`, or a read by a list of key values, as the added phase. Both are reasonable, but each needs a different raw counterpart, and the key list may be handled quite differently on the local engine. Reading selected fields differs from the present phase in one respect only, so a difference between the two lines has a clear meaning.

To check the work, I would run the program with a small count such as 100, where 50 rows with a value sum of 3725 are expected from the filter phase, then with the default count, and finally with `fields` as the phase argument, which should print just the new line below the heading. Temporarily reading the wrong offset in `fieldsRow` should make the program stop at the comparison of the sums.

@@ -10,12 +10,13 @@
 //
 //   build/bin/bench_localengine_u [records [phase]]   (default 10000, all phases)
 //
-// A phase (insert, seek, next, filter, commit) runs that phase alone, for
-// profiling (valgrind --tool=callgrind).
+// A phase (insert, seek, next, filter, fields, commit) runs that phase alone,
+// for profiling (valgrind --tool=callgrind).
 //
 // Record: id integer(4) (key 0, unique), grp integer(4), value integer(4),
 // name ZString(20), pad String(32): 64 bytes. The filtered read selects
-// value >= the median (half the records) and reads the value of each.
+// value >= the median (half the records) and reads the value of each; the
+// fields phase reads the same records, but asks for their id and value alone.
 
 #include <zelk/db/protocol/vrel/client/database.h>
 #include <zelk/db/protocol/vrel/client/dbdef.h>
@@ -92,6 +93,46 @@
 int valueOf(int id) { return (int)(((uint64_t)(uint32_t)id * 7919u) % g_records); }
 
 _tstring tx(const std::string& s) { return _tstring(s.begin(), s.end()); }
+
+// What a filtered read found: its rows, and the sum over the fields read.
+struct filterResult
+{
+    unsigned int rows;
+    long long sum;
+};
+
+// The rows of the raw filtered reads: the bytes a row takes of a record, and
+// the sum over the fields read from it. Types, so that the copies have
+// lengths known to the compiler.
+struct wholeRow
+{
+    static constexpr unsigned int LEN = RECORD_LEN;
+    static void copy(unsigned char* out, const unsigned char* rec) { memcpy(out, rec, RECORD_LEN); }
+    static long long read(const unsigned char* row)
+    {
+        int value;
+        memcpy(&value, row + OFF_VALUE, 4);
+        return value;
+    }
+};
+
+// id and value, one behind the other.
+struct fieldsRow
+{
+    static constexpr unsigned int LEN = 8;
+    static void copy(unsigned char* out, const unsigned char* rec)
+    {
+        memcpy(out, rec + OFF_ID, 4);
+        memcpy(out + 4, rec + OFF_VALUE, 4);
+    }
+    static long long read(const unsigned char* row)
+    {
+        int id, value;
+        memcpy(&id, row, 4);
+        memcpy(&value, row + 4, 4);
+        return (long long)id + value;
+    }
+};
 
 /* ----- the client side ------------------------------------------------------------------ */
 
@@ -198,9 +239,10 @@
         g_sink = g_sink + sum;
     }
 
-    unsigned int filtered(int from)
-    {
-        query q;
+    // The records with a value of at least from, with the fields q selects;
+    // read gives the sum over the fields of the current record.
+    template <class Read> filterResult readFiltered(query& q, int from, Read read)
+    {
         q.addLogic(_T("value"), _T(">="), tx(std::to_string(from)).c_str());
         q.reject(0);
         t->setQuery(&q);
@@ -209,13 +251,27 @@
         unsigned int n = 0;
         for (t->findFirst(); t->stat() == 0; t->findNext())
         {
-            sum += t->getFVint((short)2);
+            sum += read();
             ++n;
         }
         if (t->stat() != 9) fail("filtered read", t->stat());
         t->setQuery(nullptr);
         g_sink = g_sink + sum;
-        return n;
+        return {n, sum};
+    }
+
+    filterResult filtered(int from)
+    {
+        query q;
+        return readFiltered(q, from, [this] { return (long long)t->getFVint((short)2); });
+    }
+
+    filterResult filteredFields(int from)
+    {
+        query q;
+        q.select(_T("id"), _T("value"));
+        return readFiltered(q, from,
+                            [this] { return (long long)t->getFVint((short)0) + t->getFVint((short)2); });
     }
 };
 
@@ -404,10 +460,11 @@
 
     // Batches of as many rows as one answer of the engine holds: each in
     // one read transaction, the matching records copied into an answer of
-    // rows (length, position, record), then the rows read.
-    unsigned int filtered(int from)
-    {
-        const unsigned int rowLen = 2 + 4 + RECORD_LEN;
+    // rows (length, position, what Row takes of the record), then the rows
+    // read.
+    template <class Row> filterResult filtered(int from)
+    {
+        const unsigned int rowLen = 2 + 4 + Row::LEN;
         const unsigned int maxRows = MAX_REQUEST / rowLen;
         long long sum = 0;
         unsigned int total = 0;
@@ -430,10 +487,10 @@
                 int value;
                 memcpy(&value, rec + OFF_VALUE, 4);
                 if (value < from) continue;
-                const uint16_t len = RECORD_LEN;
+                const uint16_t len = Row::LEN;
                 memcpy(out, &len, 2);
                 memcpy(out + 2, &pos, 4);
-                memcpy(out + 6, rec, RECORD_LEN);
+                Row::copy(out + 6, rec);
                 out += rowLen;
                 if (++rows == maxRows) break;
             }
@@ -441,17 +498,12 @@
             const uint16_t n = (uint16_t)rows;
             memcpy(answer.data(), &n, 2);
             const unsigned char* p = answer.data() + 2;
-            for (unsigned int i = 0; i < rows; ++i, p += rowLen)
-            {
-                int value;
-                memcpy(&value, p + 6 + OFF_VALUE, 4);
-                sum += value;
-            }
+            for (unsigned int i = 0; i < rows; ++i, p += rowLen) sum += Row::read(p + 6);
             total += rows;
             if (rc) break;
         }
         g_sink = g_sink + sum;
-        return total;
+        return {total, sum};
     }
 };
 
@@ -499,14 +551,23 @@
             auto t = best(9, [&] { c.nextAll(); }, [&] { r.nextAll(); });
             report("next by key", g_records, t.first, t.second, 2.0);
         }
+        // Both sides of a filtered read must find the same half of the
+        // records and read the same values from them.
+        const int median = (int)(g_records / 2);
+        auto filterPhase = [&](const char* what, double target, auto client, auto raw) {
+            filterResult cf = {0, 0}, rf = {0, 0};
+            auto t = best(15, [&] { cf = client(); }, [&] { rf = raw(); });
+            if (cf.rows != rf.rows || cf.rows != g_records - (unsigned)median)
+                fail("the filtered reads disagree", (int)cf.rows);
+            if (cf.sum != rf.sum) fail("the filtered reads give different values", 0);
+            report(what, g_records, t.first, t.second, target);
+        };
         if (runs("filter"))
-        {
-            const int median = (int)(g_records / 2);
-            unsigned int cm = 0, rm = 0;
-            auto t = best(15, [&] { cm = c.filtered(median); }, [&] { rm = r.filtered(median); });
-            if (cm != rm || cm != g_records - (unsigned)median) fail("the filtered reads disagree", (int)cm);
-            report("filtered extended read", g_records, t.first, t.second, 1.3);
-        }
+            filterPhase("filtered extended read", 1.3, [&] { return c.filtered(median); },
+                        [&] { return r.filtered<wholeRow>(median); });
+        if (runs("fields"))
+            filterPhase("filtered read of two fields", 1.5, [&] { return c.filteredFields(median); },
+                        [&] { return r.filtered<fieldsRow>(median); });
         if (runs("commit"))
         {
             // Single inserts, each committed (durable) on its own.
